The label tests never separate vertical alignment from horizontal. The alignment test pairs left with top, centre with centre and right with bottom, so a label that mixed up the two axes could pass. The shared-texture test always aligns to the top, so nothing there shows that vertical alignment alone gives a label its own texture. The setters for a single axis should be covered too. Please cover every pairing of the two alignments, changing one axis on a label already drawn while the other stays, and labels that differ only in vertical alignment.

LabelAlignsTextInsideItsBox draws three labels: Left with Top, Center with Center, and Right with Bottom. Its comment says that three labels cover all six alignments, which is true as a count of enumerators. It says nothing about the two axes being independent, though. TextHAlignment lists Left, Center, Right and TextVAlignment lists Top, Center, Bottom, so in each of the three cases both values have the same position in their enum.

That coincidence hides a plausible mistake. If the layout used the horizontal value for both axes, or swapped the two, Right with Bottom would be 2 and 2 either way, and the label would land in the same corner. Under the present list all three cases would still draw the expected picture. Right with Top is 2 and 0, and there such a mistake sends the text to another corner, so it can be noticed.

I therefore want all nine pairs. Adding only one or two crossed pairs would catch a plain swap, but it would leave a reader to work out which mix-ups remain possible, while nine small labels leave nothing to work out. I build the list with two nested loops over the enumerators and keep the Case struct and the loop over cases, so the body that creates and draws the label can stay as it is. The checks further down probably judge c.h and c.v separately, in which case they serve the new pairs without change. That is worth confirming before relying on it.

The trace has to change along with the list. SCOPED_TRACE(int(c.h)) identifies a case today because each horizontal value occurs once. With nine pairs, the value 2 would stand for three different cases. The trace becomes a string with both numbers, so Right with Top reads "h 2, v 0" and a failure points at one pair.

The second gap is in the one-axis setters. Label has setHorizontalAlignment and setVerticalAlignment beside setAlignment, and each of them should leave the other axis alone. I give them a test of their own. It starts from Center and Bottom, draws, sets Right horizontally, draws again, then sets Center vertically and draws once more. Bottom and Right are deliberately not the defaults, which are Left and Top, so a setter that reset the other axis would give a visibly different frame.

For the expected result I compare the whole frame with that of a fresh label given the same pair through setAlignment. Measuring lit pixels again would mean repeating the tolerances for each alignment or moving them into a helper, which is a lot of churn for a question that is really whether two routes lead to the same picture. Equality alone could hold for two black frames, or for a setter that did nothing if the target pair were badly chosen, so the test also requires the first frame to differ from the one after the horizontal change. Because the label has already been drawn when each setter is called, a setter that forgot to ask for a new layout would fail too. I wrap the comparisons in EXPECT_TRUE with a short message, because dumping bytes from two frames would not help anyone reading a failure.

The third gap is in the test of shared textures. Its Look struct has text, size, box and horizontal alignment, and its make lambda always passes TextVAlignment::Top. The header promises one texture for labels of the same font, size, text, box and alignment, and alignment there includes the vertical one. The test already expects the texture of the base label to be 650 by 300, the whole box, so where the text sits vertically is part of the picture. Two labels that differ only in that must not share it.

As an example, take "Do you want to leave?" at size 50 in a 650 by 300 box, centred horizontally. With the present struct I cannot even describe the variant aligned to the bottom, so a cache that ignored vertical alignment when looking up a kept text would pass. With a v field in Look, the bottom variant is one more entry in others, and such a cache would hand back the base texture and fail the EXPECT_NE. I add Center as well as Bottom, since each is a different picture from Top.

The existing entries need the new field too. Leaving it out would compile, because aggregate initialisation zeroes the missing member and zero is Top, but the list claims that each entry differs from base in exactly one field, and that should be readable in the entries themselves. So base, the "Leave?" label and the five existing entries all name Top, and the comment on the list now names both alignments. The failure message gains int(other.v), so the bottom variant ends in "650 x 300 1 2" and is not confused with the centred one.

All of this stays within behaviour that the header describes, and no present expectation is loosened. The label count in the alignment test triples, which also means more rendered texts pass through the kept ones. That should be harmless, because each label holds its own texture while it is drawn, and neither alignment test relies on a text still being kept from an earlier label.

@@ -88,16 +88,19 @@
     EXPECT_GT(lit.maxY - lit.minY, 2 * 32) << "the text did not wrap onto several lines";
 }
 
-// Three labels cover all six alignments, since each case pairs a horizontal with a vertical one.
+// All nine pairs: in Left-Top, Center-Center and Right-Bottom both enumerators have the same value,
+// so those three alone would not notice the two axes being mixed up.
 TEST_F(RenderTest, LabelAlignsTextInsideItsBox) {
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-    } cases[] = {{TextHAlignment::Left, TextVAlignment::Top},
-                 {TextHAlignment::Center, TextVAlignment::Center},
-                 {TextHAlignment::Right, TextVAlignment::Bottom}};
+    };
+    std::vector<Case> cases;
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom})
+            cases.push_back({h, v});
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.h));
+        SCOPED_TRACE("h " + std::to_string(int(c.h)) + ", v " + std::to_string(int(c.v)));
         auto label = Label::createWithTTF("Hi", kFont, 40);
         label->setDimensions(400, 400);
         label->setAlignment(c.h, c.v);
@@ -130,6 +133,31 @@
                 break;
         }
     }
+}
+
+// Each one-axis setter is called on a label already drawn. The frame must then be the one that a
+// new label gives when setAlignment is told both axes.
+TEST_F(RenderTest, LabelAlignedAlongOneAxisKeepsTheOther) {
+    auto make = [](TextHAlignment h, TextVAlignment v) {
+        auto label = Label::createWithTTF("Hi", kFont, 40);
+        label->setDimensions(400, 400);
+        label->setAlignment(h, v);
+        label->setPosition(384, 512);
+        return label;
+    };
+    // Neither Bottom nor, later, Right is the default, so a setter that reset the other axis shows.
+    auto label = make(TextHAlignment::Center, TextVAlignment::Bottom);
+    const auto before = drawFrame(*label);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    const auto across = drawFrame(*label);
+    // Also rules out two empty frames passing for equal below.
+    EXPECT_TRUE(across != before) << "the text did not move";
+    EXPECT_TRUE(across == drawFrame(*make(TextHAlignment::Right, TextVAlignment::Bottom)))
+        << "setHorizontalAlignment did not give right and bottom";
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const auto up = drawFrame(*label);
+    EXPECT_TRUE(up == drawFrame(*make(TextHAlignment::Right, TextVAlignment::Center)))
+        << "setVerticalAlignment did not give right and centre";
 }
 
 // With no dimensions set, the content size has to come from the text itself.
@@ -174,14 +202,15 @@
         std::string text;
         float size, boxW, boxH;
         TextHAlignment h;
+        TextVAlignment v;
     };
     auto make = [](const Look& l) {
         auto label = Label::createWithTTF(l.text, kFont, l.size);
         label->setDimensions(l.boxW, l.boxH);
-        label->setAlignment(l.h, TextVAlignment::Top);
+        label->setAlignment(l.h, l.v);
         return label;
     };
-    const Look base{"Do you want to leave?", 50, 650, 300, TextHAlignment::Center};
+    const Look base{"Do you want to leave?", 50, 650, 300, TextHAlignment::Center, TextVAlignment::Top};
     auto first = make(base);
     // Holding this pointer keeps the texture alive, so no new texture can take its address and the
     // comparisons below really test identity.
@@ -195,20 +224,24 @@
     first.reset();
     EXPECT_EQ(make(base)->getRenderedText(), texture);
     // A label whose text changes to the kept one shows the kept texture.
-    auto changed = make({"Leave?", 50, 650, 300, TextHAlignment::Center});
+    auto changed = make({"Leave?", 50, 650, 300, TextHAlignment::Center, TextVAlignment::Top});
     changed->setString(base.text);
     EXPECT_EQ(changed->getRenderedText(), texture);
 
-    // Each entry differs from base in exactly one field: text, size, width, height, alignment.
-    const Look others[] = {{"Do you want to leave", 50, 650, 300, TextHAlignment::Center},
-                           {"Do you want to leave?", 40, 650, 300, TextHAlignment::Center},
-                           {"Do you want to leave?", 50, 651, 300, TextHAlignment::Center},
-                           {"Do you want to leave?", 50, 650, 301, TextHAlignment::Center},
-                           {"Do you want to leave?", 50, 650, 300, TextHAlignment::Left}};
+    // Each entry differs from base in exactly one field: text, size, width, height, horizontal
+    // alignment, and vertical alignment twice.
+    const Look others[] = {{"Do you want to leave", 50, 650, 300, TextHAlignment::Center, TextVAlignment::Top},
+                           {"Do you want to leave?", 40, 650, 300, TextHAlignment::Center, TextVAlignment::Top},
+                           {"Do you want to leave?", 50, 651, 300, TextHAlignment::Center, TextVAlignment::Top},
+                           {"Do you want to leave?", 50, 650, 301, TextHAlignment::Center, TextVAlignment::Top},
+                           {"Do you want to leave?", 50, 650, 300, TextHAlignment::Left, TextVAlignment::Top},
+                           {"Do you want to leave?", 50, 650, 300, TextHAlignment::Center, TextVAlignment::Center},
+                           {"Do you want to leave?", 50, 650, 300, TextHAlignment::Center, TextVAlignment::Bottom}};
     for (const Look& other : others) {
         auto label = make(other);
         EXPECT_NE(label->getRenderedText(), texture)
-            << other.text << " " << other.size << " " << other.boxW << " x " << other.boxH << " " << int(other.h);
+            << other.text << " " << other.size << " " << other.boxW << " x " << other.boxH << " " << int(other.h)
+            << " " << int(other.v);
     }
 }
 
